A start that fails part way releases its descriptors differently depending on where it stops. With a terminal requested, a failed connection leaves both terminal ends open, a failed fork leaves the caller's end open, and a failed drainer thread leaves the terminal and the connection open. The code that closes descriptors and preserves errno is also repeated in slightly different forms. Simplify this so that every failed `door_start` closes the descriptors it opened and leaves `pty` and `wire.fd` at -1, while successful starts and hang-ups behave as they do now.

`door_start` acquires up to four descriptors: two terminal ends when `on_pty` is set, and the two ends of a TCP connection. It has four places that return -1, and each one cleans up by its own rules. The first needs no cleanup, because no terminal was opened. The second frees `env` only. The third closes the caller's socket and restores errno. The fourth kills the program and closes nothing.

The gaps follow directly from that layout. When `tcp_pair` fails after a terminal was opened, both `d->pty` and the local `terminal` stay open, and `terminal` can no longer be reached by anyone. When `fork` fails, `terminal`, `far` and `caller` are closed, but `d->pty` is not. When `pthread_create` fails, the terminal's caller end and the connection both remain open. Each new resource has had to be remembered at every later return, and the terminal was not.

The same few statements also recur around the file in slightly different shapes. `tcp_pair` saves errno, closes the listener, conditionally closes the caller's socket and restores errno. `door_start` does a similar sequence after the fork. `door_hang_up` closes a descriptor if it is non-negative and then sets it to -1, twice. All of these express one operation: close this descriptor if it is open, mark it closed, and do not disturb errno.

So I give that operation a small static function, `drop_fd`, which takes a pointer to the descriptor. A negative value makes it return at once, which means cleanup code can call it without knowing how far the setup got. Taking a pointer lets it store -1 itself, so a closed number does not linger in `door_t`. Saving errno inside it removes that duty from the callers that close descriptors on a failure path.

For `door_start` I then use an `ok` variable and a single failure tail, in the same way that `tcp_pair` already chains its steps with `ok`. A set of `goto` labels would also work, but it would bring a second idiom into this code, and the labels would have to follow the acquisition order. Adding the missing `close` calls to each existing return would fix the leaks while keeping the duplication that produced them. Calling `door_hang_up` from the failure path is tempting but wrong: it joins `d->drainer` whenever `d->pty` is non-negative, and on these paths that thread was never created.

`tcp_pair` gets simpler as well. Today a failed listener socket returns before `*caller` and `*door` are written, while every later failure goes through the common end. If `listener >= 0` becomes the first term of the `ok` chain, a failed listener socket takes the same route as the rest: both outputs become -1, dropping the listener does nothing, and errno from `socket` survives. That allows `door_start` to pass `&d->wire.fd` directly as the caller's end.

Take a start with `on_pty` set where `open_terminal` yields 5 and 6, and then the listener's `socket` call fails with `EMFILE`. Under the present lines `door_start` frees `env` and returns -1 with 5 and 6 still open, `d->pty` equal to 5, and `d->wire.fd` equal to 0 from the `memset`. Under the new lines 6 and 5 are closed, both `d->pty` and `d->wire.fd` are -1, and errno is still `EMFILE`.

Now let the connection succeed with the caller's end at 8 and the far end at 9, and let `fork` fail with `EAGAIN`. The present lines close 9, 6 and 8 and restore `EAGAIN`, but descriptor 5 stays open, and `d->wire.fd` probably still holds 8 because `wire_init` received it. The new lines close 9, 6, 5 and 8, set both fields to -1 and return with `EAGAIN`. The save around `free(env)` has to stay, since not every C library promises that `free` preserves errno; it now protects the connection failure too.

Those field values matter beyond tidiness. The code that runs several nodes hangs up its doors in a loop over all of them, and whether that loop can reach a door whose start failed still has to be checked. If it can, a `wire.fd` of 0 makes `door_hang_up` close the caller's standard input, and a leftover `pty` makes it join a thread that does not exist. With both fields at -1, the join and both closes are skipped.

A few details must not move. `wire_init` still runs only once a connection exists, and it receives the descriptor by value, so passing `d->wire.fd` into the same `wire_t` is safe even if the function clears the structure first. `started_at` is still taken just before the fork. The parent still closes `far` and `terminal` before it creates the drainer, which matters because a copy held by the parent would keep the terminal from reading as closed. The environment is now built before the terminal is opened, but both steps still precede the fork, so the child makes no new kind of call.

When the drainer cannot be created, the program is still killed and `d->pid` keeps its value, so a caller can reap it as before. I do not wait for the program there, because `door_reap` already owns the wait and the recorded status. `door_hang_up` keeps its order: join the thread first, then close the terminal, then the connection, then free the received bytes. Closing the terminal before the join would pull the descriptor away from a thread that may still be reading it.

A test should pin the failure paths by counting open descriptors before and after a failed start. Lowering the descriptor limit so that the terminal fits but the sockets do not exercises the connection failure, and the count should return to its starting value with `pty` and `wire.fd` at -1 and errno at `EMFILE`. Calling `door_hang_up` on that door afterwards should leave descriptor 0 open. A normal start, reap and hang-up, with and without a terminal, should confirm that the successful path also ends with the starting count.

@@ -20,6 +20,15 @@
 
 enum { kExecFailed = 127 };
 
+/* Closes *fd if it is open and marks it closed with -1; errno stays as it was. */
+static void drop_fd(int* fd) {
+  if (*fd < 0) return;
+  int saved = errno;
+  close(*fd);
+  *fd = -1;
+  errno = saved;
+}
+
 /* Both ends of one TCP connection on 127.0.0.1, close-on-exec. */
 static int tcp_pair(int* caller, int* door) {
   struct sockaddr_in addr;
@@ -28,17 +37,15 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return -1;
-  int ok = bind(listener, (struct sockaddr*)&addr, sizeof addr) == 0 && listen(listener, 1) == 0 &&
+  int ok = listener >= 0 && bind(listener, (struct sockaddr*)&addr, sizeof addr) == 0 &&
+           listen(listener, 1) == 0 &&
            getsockname(listener, (struct sockaddr*)&addr, &size) == 0;
   *caller = ok ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   ok = *caller >= 0 && connect(*caller, (struct sockaddr*)&addr, sizeof addr) == 0;
   *door = ok ? accept4(listener, NULL, NULL, SOCK_CLOEXEC) : -1;
-  int saved = errno;
-  close(listener);
+  drop_fd(&listener);
   if (*door < 0) {
-    if (*caller >= 0) close(*caller);
-    errno = saved;
+    drop_fd(caller);
     return -1;
   }
   /* The caller types one key at a time and waits for each echo. */
@@ -114,32 +121,32 @@
 int door_start(door_t* d, char* const argv[], const char* cwd, int on_pty) {
   memset(d, 0, sizeof *d);
   d->pty = -1;
-  int terminal = -1;
-  if (on_pty && open_terminal(&d->pty, &terminal) != 0) return -1;
+  d->wire.fd = -1;
+  int terminal = -1, far = -1;
   char** env = door_environment();
-  int caller, far;
-  if (env == NULL || tcp_pair(&caller, &far) != 0) {
-    free(env);
-    return -1;
-  }
-  wire_init(&d->wire, caller);
-  d->started_at = now_s();
-  d->pid = fork();
-  if (d->pid == 0) run_child(far, terminal, argv, cwd, env);
+  int ok = env != NULL && (!on_pty || open_terminal(&d->pty, &terminal) == 0) &&
+           tcp_pair(&d->wire.fd, &far) == 0;
+  if (ok) {
+    wire_init(&d->wire, d->wire.fd);
+    d->started_at = now_s();
+    d->pid = fork();
+    if (d->pid == 0) run_child(far, terminal, argv, cwd, env);
+    ok = d->pid > 0;
+  }
   int saved = errno;
   free(env);
-  close(far);
-  if (terminal >= 0) close(terminal);
-  if (d->pid < 0) {
-    close(caller);
-    errno = saved;
-    return -1;
-  }
-  if (d->pty >= 0 && pthread_create(&d->drainer, NULL, drain_terminal, d) != 0) {
+  errno = saved;
+  drop_fd(&far);
+  drop_fd(&terminal);
+  if (ok && d->pty >= 0 && pthread_create(&d->drainer, NULL, drain_terminal, d) != 0) {
     kill(d->pid, SIGKILL);
-    return -1;
-  }
-  return 0;
+    ok = 0;
+  }
+  if (ok) return 0;
+  /* No drainer runs here, so the caller's ends can be closed without a join. */
+  drop_fd(&d->pty);
+  drop_fd(&d->wire.fd);
+  return -1;
 }
 
 int door_reap(door_t* d, double timeout_s) {
@@ -166,11 +173,9 @@
   if (d->pty >= 0) {
     /* The program has ended, so its terminal reads as closed and the thread ends. */
     pthread_join(d->drainer, NULL);
-    close(d->pty);
-    d->pty = -1;
-  }
-  if (d->wire.fd >= 0) close(d->wire.fd);
-  d->wire.fd = -1;
+  }
+  drop_fd(&d->pty);
+  drop_fd(&d->wire.fd);
   wire_free(&d->wire);
 }
 
